The notify window tests leave some promises of quvex_window.h unpinned. The header says that a window holds at most 100000 unread messages and that posts to a full one fail, but no test fills a window. Please cover the full queue, including that reading a message makes room again and that refused posts leave nothing behind. Also cover a short wait that runs out, a null out pointer, pending counts for null and destroyed windows, an unlimited wait on a destroyed window, and late posts to a dead handle. The concurrent test should report a refused post directly. Hosts depend on these return values.

The opening comment lists what these tests are about: order, waiting, posting from many threads and dead handles. A full queue is missing from that list, yet quvex_window.h states the rule plainly. A window is a queue of at most 100000 unread messages, and QuvexWindow_Post returns 0 when the queue is full. A host that reads too slowly meets exactly this case, because the libraries post from their own threads and never block on the reader. If the limit moved, or if a full queue started to drop its oldest message instead of refusing the newest, a host would lose frames in a way that the header rules out.

I want one dedicated test for this, because filling a window is a different scenario from the five-message ordering test. It posts values 0 to 99999 as lParam and requires 1 from each call, then expects a pending count of 100000. The next post carries 100000 and must return 0 with the count unchanged. Asserting inside the filling loop matters: if the limit were lower, the test should stop at the first refused post and not print thousands of failures.

The refusal alone is not enough, since the queue also has to recover. Reading one message must give lParam 0, the oldest value. If a full queue discarded its head to make room, this read would give 1. After that read there is room for exactly one message, so a post of 0x8003 with lParam -1 must succeed and the one after it must fail. I then drain the queue, expecting 1 to 99999 in order, then the 0x8003 message, then 0 from a read with a zero timeout. If a refused post had been stored anyway, it would show up as a wrong value or as an extra message at the end. The -1 also shows that a negative lParam survives the trip, which is relevant because the header says that error codes arrive in that field.

The limit is written as a local constant in the test, because the header gives the number only in its comment and offers no macro. Repeating 100000 is what I want here: the test should fail if the implementation and the documented number drift apart. The cost is about 100000 posts and as many reads on one thread, which is probably small next to the concurrent test.

The ordering test ends by reading an empty queue with timeout 0, which returns 0 at once. A timeout that is short but not zero follows a different rule, because the call has to wait and then give up. I add a 20 ms wait on the same empty queue and expect 0, then a pending count of 0. I do not measure how long the wait takes, because a loaded machine can stretch it, and an upper bound would make the test unreliable. Only the return value is worth pinning.

In the concurrent test, the posting threads ignore what QuvexWindow_Post returns. If one post were refused today, the reader would come up one message short, wait out its 30000 ms, and fail on the read without saying why. Checking the result where the post happens names the real fault immediately. I considered counting refusals and checking the total after the threads are joined, but the reader's ASSERT_EQ would leave the test before that check was reached. An expectation inside the thread does not have this problem, and GoogleTest supports it on platforms with pthreads, which a library built as a .so most likely targets. The 16000 messages stay well under the limit, so every post should return 1.

After the joins I also expect a pending count of 0. The reading loop stops after the expected number of messages, so a message delivered twice at the very end would otherwise stay in the queue unnoticed.

The null and destroyed window test checks Post and GetMessage, and I extend it to the other documented refusals. PendingCount must be 0 for a null handle. A null out must give 0 even after a message has been posted to a live window. The header does not say whether that message stays queued, so I do not assert anything about it. The window is then destroyed with that post behind it, and its pending count must read 0.

For the destroyed handle I also ask for a read with QUVEX_WAIT_INFINITE. The header returns 0 for a handle that is not a live window, whatever the timeout, so the call must come back immediately. A regression would hang the test instead of failing an expectation, but that is the same symptom a host would suffer, and a zero timeout cannot reveal it.

The same test already shows that a newly created window gets a different handle from the destroyed one. Its practical meaning is that a late post cannot reach the wrong window, so I check that directly: with the new window alive, posting to the old handle returns 0 and the new window still has 0 messages pending. The existing expectations all stay as they are, and the opening comment gains full queues. The library needs no change, because each new expectation follows from the header.

@@ -1,4 +1,4 @@
-// Notify windows: order, waiting, posting from many threads, dead handles.
+// Notify windows: order, waiting, posting from many threads, dead handles, full queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,38 @@
   }
   // With the queue empty and a zero timeout, GetMessage returns 0 at once.
   EXPECT_EQ(QuvexWindow_GetMessage(window, &message, 0), 0);
+  // A short wait on the still empty queue runs out and returns 0 as well.
+  EXPECT_EQ(QuvexWindow_GetMessage(window, &message, 20), 0);
+  EXPECT_EQ(QuvexWindow_PendingCount(window), 0);
+  QuvexWindow_Destroy(window);
+}
+
+TEST(NotifyWindow, AFullQueueRefusesPostsUntilAMessageIsRead) {
+  QuvexHwnd window = QuvexWindow_Create();
+  ASSERT_NE(window, nullptr);
+  // The limit that quvex_window.h documents for unread messages.
+  constexpr int kCapacity = 100000;
+  for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(QuvexWindow_Post(window, 0x8002, 0, i), 1);
+  EXPECT_EQ(QuvexWindow_PendingCount(window), kCapacity);
+  EXPECT_EQ(QuvexWindow_Post(window, 0x8002, 0, kCapacity), 0);
+  EXPECT_EQ(QuvexWindow_PendingCount(window), kCapacity);
+
+  // The oldest message is still there, and reading it makes room for exactly one more.
+  QuvexMessage message{};
+  ASSERT_EQ(QuvexWindow_GetMessage(window, &message, 0), 1);
+  EXPECT_EQ(message.lParam, 0);
+  EXPECT_EQ(QuvexWindow_Post(window, 0x8003, 0, -1), 1);
+  EXPECT_EQ(QuvexWindow_Post(window, 0x8003, 0, -2), 0);
+
+  // The refused posts left nothing behind: only the accepted ones come out, in order.
+  for (int i = 1; i < kCapacity; ++i) {
+    ASSERT_EQ(QuvexWindow_GetMessage(window, &message, 0), 1);
+    ASSERT_EQ(message.lParam, i);
+  }
+  ASSERT_EQ(QuvexWindow_GetMessage(window, &message, 0), 1);
+  EXPECT_EQ(message.message, 0x8003u);
+  EXPECT_EQ(message.lParam, -1);
+  EXPECT_EQ(QuvexWindow_GetMessage(window, &message, 0), 0);
   QuvexWindow_Destroy(window);
 }
 
@@ -44,7 +76,8 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([=] {
-      for (int i = 0; i < kEach; ++i) QuvexWindow_Post(window, 0x8002, t, i);
+      // All the messages together fit in the queue, so no post may be refused.
+      for (int i = 0; i < kEach; ++i) EXPECT_EQ(QuvexWindow_Post(window, 0x8002, t, i), 1);
     });
   }
   // Messages from different threads may interleave, so only each thread's own order is checked:
@@ -57,6 +90,8 @@
     EXPECT_EQ(message.lParam, next[message.wParam]++);
   }
   for (auto& poster : posters) poster.join();
+  // Nothing was delivered twice either.
+  EXPECT_EQ(QuvexWindow_PendingCount(window), 0);
   QuvexWindow_Destroy(window);
 }
 
@@ -65,13 +100,23 @@
   // A null window is turned away with 0 by both Post and GetMessage.
   EXPECT_EQ(QuvexWindow_Post(nullptr, 0x8002, 0, 1), 0);
   EXPECT_EQ(QuvexWindow_GetMessage(nullptr, &message, 0), 0);
+  EXPECT_EQ(QuvexWindow_PendingCount(nullptr), 0);
   QuvexHwnd window = QuvexWindow_Create();
+  // A null out is turned away even after a message has been posted.
+  ASSERT_EQ(QuvexWindow_Post(window, 0x8002, 0, 1), 1);
+  EXPECT_EQ(QuvexWindow_GetMessage(window, nullptr, 0), 0);
   QuvexWindow_Destroy(window);
+  EXPECT_EQ(QuvexWindow_PendingCount(window), 0);
+  // On a dead handle even an unlimited wait returns at once.
+  EXPECT_EQ(QuvexWindow_GetMessage(window, &message, QUVEX_WAIT_INFINITE), 0);
   EXPECT_EQ(QuvexWindow_Post(window, 0x8002, 0, 1), 0);
   EXPECT_EQ(QuvexWindow_GetMessage(window, &message, 0), 0);
   QuvexWindow_Destroy(window);  // twice is harmless too
   QuvexHwnd other = QuvexWindow_Create();
   EXPECT_NE(other, window);  // handles are never reused
+  // So a late post to the dead handle cannot turn up in the new window.
+  EXPECT_EQ(QuvexWindow_Post(window, 0x8002, 0, 2), 0);
+  EXPECT_EQ(QuvexWindow_PendingCount(other), 0);
   QuvexWindow_Destroy(other);
 }
 
